When listwise deletion costs `mcsim fit` its rows, the command does not say which fields are responsible. If no row is usable, the error says only that no row has a value in every fitted field. If a few rows survive, nothing on standard error warns that the fit rests on a small part of the data.

The error should also name the fields with the most missing values and how many rows each affects, counting the weight field when there is one. A successful fit that used fewer than half of the rows it read because of missing values should get a similar note.

`CheckFitEnd` handles the case where the algorithm read records but none was valid. It prints one sentence: no row has a value in every fitted field, with "and a positive weight" added when `wanted.fWeight` is set. The sentence is true, but it leaves the user with the real question, which is what column to drop or repair. In a file with thirty fitted columns, a single empty one is enough to cause this failure, and the message gives no hint which one it is.

The milder form of the problem gets no warning here. When a fit succeeds on a small remainder of the rows, `FitFields` stores the results and returns without writing anything about it. The summary that the command prints later does give the rows used and left out, but as far as its description goes it does not say which fields caused the loss. A fit on 4 of 12 rows may describe a quite different population from the one the user has in mind.

The information already exists before the fitting starts. The data dictionary counts missing cells per field in `fNMissing` while it reads the file, and `GetNRows` gives the number of data rows. `FitFields` receives the whole `FitData`, so both the dictionary and the list of fitted fields are at hand. No further pass over the data is needed, and nothing has to be asked of the component.

The reason `CheckFitEnd` cannot use any of this today is its signature: it takes only the path of the file. I replace that parameter with the `FitData` itself, from which the path still comes through `fDict.GetPath()`. The function sits in the file's unnamed namespace, so the call in `FitFields` is the only one that has to follow.

I considered refusing an entirely empty field while the settings are filled, before any fitting. That would catch one cause early, but not the other one: two fields that each have values, yet never in the same row. It would also replace the present error with a different one for a situation that is already reported. Extending the existing sentence covers both causes and keeps its opening words as they are, so a script or a test that looks for that text still finds it.

The counting belongs in one helper, `CountMissing`, because the error and the note need the same list. It goes through the fitted fields and then the weight field, and keeps those with at least one missing cell. The weight field matters because a row whose weight is missing has no positive weight either, so I label it as "the weight field" to keep it distinct from the fitted ones. The list is sorted by count with `std::stable_sort`, so fields with equal counts stay in the order in which they were named.

`MissingText` turns the list into words and names at most three fields. Wide data could otherwise produce a line with hundreds of names, and the largest counts are the ones to look at first. What remains is summarised as a number of further fields, with the singular handled. A field whose count reaches the number of rows reads "in every row", which makes an empty column stand out from one that merely has many gaps.

Take a file `sales.csv` with 12 rows, where `price` is empty throughout and `age` is missing in 3 rows, and no weight. The present lines print "mcsim: sales.csv: no row has a value in every fitted field". The new lines print the same sentence followed by "; values missing in the file: 'price' in every row, 'age' in 3 of 12 rows". The exit status stays 1.

If instead `price` is missing in the first 6 rows and `age` in the last 6, the addition reads "'price' in 6 of 12 rows, 'age' in 6 of 12 rows". Neither field is empty, and the two counts together show the user that the fields do not overlap. That is the case which a check on single fields would miss.

For a fit that succeeds, I write the note only when fewer than half of the rows read were used. With 12 rows read and `income` missing in 8 of them, 4 rows are used, 4 is below 6, and the note says that the fitting used only 4 of 12 rows, then names `income` in 8 of 12 rows. With 6 rows used the comparison is 6 against 6, so no note appears. Half is a judgement rather than a statistical limit, so it gets a named constant with a comment. A lower share would stay silent in cases that deserve a look, while a note for every dropped row would be noise on ordinary data.

Rows can also be left out because their weight is zero, and that may well be deliberate. If no needed field has a missing cell, `MissingText` returns an empty string. The note is then not written at all, and the error ends exactly where it ends today. I also do not claim that the listed cells account for every lost row: the text states the missing cells as a separate fact after the semicolon.

One subtlety is the row limit in `fCases`. The dictionary's counts cover the file, while the algorithm's record counts cover what the fitting read, which is probably fewer rows when a limit is given. This is why the list is introduced with "values missing in the file" and measured against the dictionary's own row count. The note's first half uses the algorithm's figures, so the two halves each stay correct on their own terms.

The order of the output needs some care too. The note comes after the results have been obtained, so a fitting that fails or is cancelled prints only its own message. The progress bar is already cleared by then, because `progress.Clear()` runs before `CheckFitEnd`, and the note therefore does not collide with a half-drawn line. It begins with "mcsim: note:", like the one about `--crosstabs`, and it changes neither the results nor the exit status.

Tests should pin down the empty column, the two fields that never overlap, and a weight field with gaps, checking both the names and their order. A case with more than three incomplete fields should check the closing count. For the note, one fit just below half and one at exactly half fix the boundary, and a fit whose rows are lost only to zero weights should leave standard error without it. Any existing test that expects an empty standard error from a fit on sparse data would still have to be checked.

@@ -29,12 +29,84 @@
 const std::vector<DistType> kOrdinalCandidates = {kDistBinomial, kDistNegbinomial, kDistPoisson};
 //! Level of the bootstrap's percentile intervals.
 constexpr double kBootstrapLevel = 0.95;
+//! Most fields a message names for their missing values; the others are only counted.
+constexpr std::size_t kMaxMissingNamed = 3;
+//! A fitting that used less than this share of the rows it read gets a note.
+constexpr double kFewRowsShare = 0.5;
 
 //! "Normal, Gamma, ..." of `types`.
 std::string FamilyList(const std::vector<DistType>& types) {
     std::string out;
     for (DistType t : types) {
         out += (out.empty() ? "" : ", ") + MCMCSP_800::DistType2String(t);
+    }
+    return out;
+}
+
+//! What a row needs to be used by the fitting.
+std::string UsableRowText(const std::string& weight) {
+    return std::string("a value in every fitted field") +
+           (weight.empty() ? "" : " and a positive weight");
+}
+
+//! A field that lacks a value in some rows of the file.
+struct MissingCount {
+    std::string fLabel;         //!< how a message names the field
+    std::int64_t fNMissing = 0; //!< rows without a value in it
+};
+
+//! The fitted fields and the weight field (`weight`, "" none) that have missing cells, the one
+//! with the most first; equal counts keep the order of the fields.
+std::vector<MissingCount> CountMissing(const FitData& data, const std::string& weight) {
+    std::vector<MissingCount> counts;
+    const auto add = [&](const std::string& name, const std::string& label) {
+        const int index = data.fDict.FindField(name);
+        const DataField& field = data.fDict.GetFields()[static_cast<std::size_t>(index)];
+        if (field.fNMissing > 0) {
+            MissingCount count;
+            count.fLabel = label;
+            count.fNMissing = field.fNMissing;
+            counts.push_back(count);
+        }
+    };
+    for (const std::string& name : data.fvFields) {
+        add(name, "'" + name + "'");
+    }
+    if (!weight.empty()) {
+        add(weight, "the weight field '" + weight + "'");
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MissingCount& left, const MissingCount& right) {
+                         return left.fNMissing > right.fNMissing;
+                     });
+    return counts;
+}
+
+//! "; values missing in the file: 'price' in every row, 'age' in 3 of 12 rows", to end a
+//! message about rows left out; "" when no field a row needs has a missing cell. The counts
+//! are the dictionary's, over the whole file, also when the fitting reads fewer rows.
+std::string MissingText(const FitData& data, const std::string& weight) {
+    const std::vector<MissingCount> counts = CountMissing(data, weight);
+    if (counts.empty()) {
+        return "";
+    }
+    const std::int64_t nRows = data.fDict.GetNRows();
+    const std::size_t nNamed = std::min(counts.size(), kMaxMissingNamed);
+    std::string out = "; values missing in the file: ";
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        const MissingCount& count = counts[i];
+        out += (i == 0 ? "" : ", ") + count.fLabel;
+        if (count.fNMissing >= nRows) {
+            out += " in every row";
+        } else {
+            out += " in " + std::to_string(count.fNMissing) + " of " + std::to_string(nRows) +
+                   " rows";
+        }
+    }
+    const std::size_t nOthers = counts.size() - nNamed;
+    if (nOthers > 0) {
+        out += ", and some in " + std::to_string(nOthers) + " more " +
+               (nOthers == 1 ? "field" : "fields");
     }
     return out;
 }
@@ -126,7 +198,7 @@
 //! when it has results.
 void CheckFitEnd(const MCStatus& status, const DFCAlgorithm& algorithm,
                  const CsvRecordIter& records, const InterruptWatcher& interrupt,
-                 const FitRunRequest& wanted, const std::string& path, std::ostream& err) {
+                 const FitRunRequest& wanted, const FitData& data, std::ostream& err) {
     if (!records.GetError().empty()) {
         err << "mcsim: " << records.GetError() << "\n";
         throw FitExit{1};
@@ -136,13 +208,13 @@
             << records.GetRecordsRead() << " rows; nothing was fitted or written\n";
         throw FitExit{ExitStatus::kInterrupted};
     }
-    // Listwise deletion can leave nothing; say so rather than pass on the step's code.
+    // Listwise deletion can leave nothing; say so, and which fields lack values, rather than
+    // pass on the step's code.
     if (algorithm.GetNRecords() > 0 && algorithm.GetNValidRecords() == 0) {
         err << "mcsim: "
-            << LocatedMessage(
-                   path, 0,
-                   "no row has a value in every fitted field" +
-                       std::string(wanted.fWeight.empty() ? "" : " and a positive weight"))
+            << LocatedMessage(data.fDict.GetPath(), 0,
+                              "no row has " + UsableRowText(wanted.fWeight) +
+                                  MissingText(data, wanted.fWeight))
             << "\n";
         throw FitExit{1};
     }
@@ -151,6 +223,24 @@
             << status.GetErrorCode() << ")\n";
         throw FitExit{1};
     }
+}
+
+//! Notes on `err` that the fitting used only a small part of the rows it read, and which
+//! fields lack values. Says nothing when no needed field has a missing cell: the rows were
+//! then left out for their weight, which may be meant.
+void NoteFewRowsUsed(const DFCAlgorithm& algorithm, const FitRunRequest& wanted,
+                     const FitData& data, std::ostream& err) {
+    const std::int64_t nRead = algorithm.GetNRecords();
+    const std::int64_t nUsed = algorithm.GetNValidRecords();
+    if (static_cast<double>(nUsed) >= kFewRowsShare * static_cast<double>(nRead)) {
+        return;
+    }
+    const std::string missing = MissingText(data, wanted.fWeight);
+    if (missing.empty()) {
+        return;
+    }
+    err << "mcsim: note: the fitting used only " << nUsed << " of " << nRead
+        << " rows, as a row needs " << UsableRowText(wanted.fWeight) << missing << "\n";
 }
 
 } // namespace
@@ -178,7 +268,7 @@
     const MCStatus status = algorithm.BuildModel(records, nullptr);
     interrupt.SetTarget(nullptr);
     progress.Clear();
-    CheckFitEnd(status, algorithm, records, interrupt, wanted, data.fDict.GetPath(), err);
+    CheckFitEnd(status, algorithm, records, interrupt, wanted, data, err);
 
     DFCOutputStats* results = nullptr;
     if (algorithm.GetOutputStats(results).IsError() || !results) {
@@ -186,6 +276,7 @@
         throw FitExit{1};
     }
     fitted.fpResults = results;
+    NoteFewRowsUsed(algorithm, wanted, data, err);
     return fitted;
 }
 
